The sine checks for the plotted spectrum only ever use audio at 48 kHz with the same signal in both channels. A spectrum that ties frequencies to that one rate, or that mixes the channels before measuring them, would pass them. The level check should also hold at 44.1 kHz and 96 kHz, including a 96 kHz sine shorter than one transform. The tests should also establish that the channels count by their average power: a sine in one channel alone reads about 3 dB lower, and opposite polarity in the two channels cancels nothing. Existing checks stay as strict as they are.

The sine checks rest on one kind of signal. `stereoSine` computes its samples with the constant `rate`, which is 48000.0, and writes the same value to both channels. `spectrumOf` builds its `Spectrum` with that same constant. The parameterised test varies only the number of frames and the piece length, so neither the sample rate nor the relation between the channels is ever put to the test.

Both matter to what `Spectrum` promises. Its constructor takes a sample rate, and its header describes transforms of about a fifth of a second, so the transform length probably follows the rate. The header also says that the power is averaged over time and channels. A mistake in either respect would draw a wrong plot, yet today's assertions would not notice it.

The rate gap is easy to see in the Nyquist check. It expects the last point at `rate / 2.0`, which is 24000 Hz for both present cases. A `Spectrum` that ignored its argument and assumed 48 kHz would still satisfy it. With the rate as part of each case, the expected last point becomes 22050 Hz at 44.1 kHz and 48000 Hz at 96 kHz, so the same mistake fails at once. The loudest point would be displaced too, because the sine is generated at the case's own rate.

The channel gap is just as concrete. With the same sine at -20 dBFS in both channels, averaging the samples into a mono signal gives -20, and averaging the power gives -20 as well. The two methods part only when the channels differ. With one channel silent, average power gives about -23.01, because the power is halved, whereas a mono average halves the amplitude and gives about -26.02. With opposite polarity, average power still gives -20, whereas a mono mix would be silent.

For the rate, I extend `ArrivalCase` with a `sampleRate` field instead of writing a second test. The body of `ReadsItsLevelAtItsFrequency` already states everything that should hold at another rate: the end points of the list, the frequency and level of the loudest point, and the leakage at 10 kHz. A separate test would repeat those assertions. The two existing cases pass `rate` explicitly, so they measure the same audio as before.

The two helpers take the rate as a trailing parameter that defaults to `rate`. Calls that have no interest in the rate can then stay as short as they are, and the parameterised test passes its own value to both helpers. Passing it to only one would be a trap, since the sine would then appear at the wrong frequency, so the two calls belong next to each other. The constant remains as the default rate and gets a comment to say so.

The tolerance needs care. The allowed frequency error comes from `2.0 * rate / testCase.numFrames`, which must use the case's rate, because the main lobe widens with the rate for a given number of frames. The short 96 kHz case has 2400 frames, so its lobe is 2 * 96000 / 2400 = 80 Hz, the same as 1200 frames at 48 kHz. One second of audio at either new rate gives 2 Hz, and the minimum of 6 Hz takes over. The comment there works through its numbers at 48 kHz, so it now has to name that rate.

The new cases also vary how the audio arrives. The 44.1 kHz second comes in one block, the 96 kHz second in pieces of 4096, and the short 96 kHz sine in pieces of 100. At 2400 frames, that last one lasts 25 ms, well below a fifth of a second, so it reaches the path where the window takes the audio's own length. The level tolerance of 1.5 dB and the limit of -100 dB at 10 kHz apply unchanged to the new cases.

For the channels, I compare levels with each other instead of with an absolute figure. The 1 kHz tone need not fall exactly on a band, so its absolute reading carries some scalloping loss, which is why the existing level check allows 1.5 dB. The same tone at the same rate has the same loss in every variant, so it drops out of the difference. That permits a tolerance of 0.01 dB, far tighter than the 3 dB between averaging power and averaging samples.

The one-sided test silences each channel in turn, because a spectrum that read only the first channel would report the full level in one case and silence in the other. The polarity test inverts the second channel and expects the level of the unchanged sine. Both tests read the level only at the tone, since far from it the readings may approach the `silenceDb` floor, where a 3 dB difference need not hold.

@@ -1,5 +1,6 @@
-// The spectra drawn for a render: a sine reads its level in dBFS at its frequency, and
-// the way the audio arrives (block sizes, a file shorter than one transform) changes nothing.
+// The spectra drawn for a render: a sine reads its level in dBFS at its frequency, whatever
+// the sample rate, the channels count by their average power, and the way the audio arrives
+// (block sizes, a file shorter than one transform) changes nothing.
 
 #include "Spectrum.h"
 
@@ -13,9 +14,10 @@
     // The tests make a stereo sine or silence, pass it to a new Spectrum in consecutive pieces and
     // read the levels once everything has been added. Sine levels are checked near the tone and
     // far from it, while block sizes and silence are checked by exact equality.
+    // The sample rate wherever a test does not ask for another.
     constexpr double rate = 48000.0;
 
-    juce::AudioBuffer<float> stereoSine (int numFrames, double frequency, double levelDb)
+    juce::AudioBuffer<float> stereoSine (int numFrames, double frequency, double levelDb, double sampleRate = rate)
     {
         juce::AudioBuffer<float> sine (2, numFrames);
         // Peak amplitude from dBFS: -20 gives 0.1, and -6 gives about 0.501.
@@ -23,15 +25,15 @@
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < numFrames; ++i)
-                sine.setSample (channel, i, (float) (amplitude * std::sin (6.283185307179586 * frequency * i / rate)));
+                sine.setSample (channel, i, (float) (amplitude * std::sin (6.283185307179586 * frequency * i / sampleRate)));
 
         return sine;
     }
 
     // The piece length has to be above zero, or the loop would not advance.
-    std::vector<Spectrum::Point> spectrumOf (const juce::AudioBuffer<float>& audio, int piece)
+    std::vector<Spectrum::Point> spectrumOf (const juce::AudioBuffer<float>& audio, int piece, double sampleRate = rate)
     {
-        Spectrum spectrum (rate);
+        Spectrum spectrum (sampleRate);
 
         for (int start = 0; start < audio.getNumSamples(); start += piece)
         {
@@ -60,6 +62,7 @@
     struct ArrivalCase
     {
         const char* name;
+        double sampleRate;
         int numFrames;
         int piece;
     };
@@ -77,20 +80,23 @@
 TEST_P (SpectrumOfASine, ReadsItsLevelAtItsFrequency)
 {
     const auto& testCase = GetParam();
-    const auto points = spectrumOf (stereoSine (testCase.numFrames, 1000.0, -20.0), testCase.piece);
+    // The sine and the spectrum have to agree on the rate, or the tone would appear elsewhere.
+    const auto sine = stereoSine (testCase.numFrames, 1000.0, -20.0, testCase.sampleRate);
+    const auto points = spectrumOf (sine, testCase.piece, testCase.sampleRate);
 
     ASSERT_FALSE (points.empty());
     // The list leaves out 0 Hz, which has no place on a logarithmic axis, and runs up to and
     // including the Nyquist frequency.
     EXPECT_GT (points.front().frequency, 0.0);
-    EXPECT_DOUBLE_EQ (points.back().frequency, rate / 2.0);
+    EXPECT_DOUBLE_EQ (points.back().frequency, testCase.sampleRate / 2.0);
 
     const auto loudest = *std::max_element (points.begin(), points.end(),
                                             [] (const auto& a, const auto& b) { return a.levelDb < b.levelDb; });
     // Within the window's main lobe, and at most its scalloping loss below the level.
-    const auto lobe = 2.0 * rate / testCase.numFrames;
-    // The shorter the sine, the wider its lobe: 1200 frames allow 2 * 48000 / 1200 = 80 Hz. For
-    // 96000 frames the formula gives just 1 Hz, so the minimum of 6 Hz applies.
+    const auto lobe = 2.0 * testCase.sampleRate / testCase.numFrames;
+    // The shorter the sine, the wider its lobe: at 48 kHz, 1200 frames allow 2 * 48000 / 1200 =
+    // 80 Hz. For 96000 frames at that rate the formula gives just 1 Hz, so the minimum of 6 Hz
+    // applies.
     EXPECT_NEAR (loudest.frequency, 1000.0, std::max (lobe, 6.0));
     EXPECT_NEAR (loudest.levelDb, -20.0, 1.5);
     // Nine kilohertz away the window's leakage has to be at least 80 dB below the tone.
@@ -98,8 +104,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Arrivals, SpectrumOfASine,
-                          testing::Values (ArrivalCase { "TwoSecondsInOneBlock", 96000, 96000 },
-                                           ArrivalCase { "ShorterThanOneTransform", 1200, 100 }),
+                          testing::Values (ArrivalCase { "TwoSecondsInOneBlock", rate, 96000, 96000 },
+                                           ArrivalCase { "ShorterThanOneTransform", rate, 1200, 100 },
+                                           ArrivalCase { "OneSecondAt44100", 44100.0, 44100, 44100 },
+                                           ArrivalCase { "OneSecondAt96000", 96000.0, 96000, 4096 },
+                                           ArrivalCase { "ShorterThanOneTransformAt96000", 96000.0, 2400, 100 }),
                           [] (const auto& param) { return std::string (param.param.name); });
 
 TEST (Spectrum, BlockSizesChangeNoLevel)
@@ -117,6 +126,34 @@
         ASSERT_EQ (whole[i].levelDb, pieces[i].levelDb) << whole[i].frequency << " Hz";
 }
 
+TEST (Spectrum, OneSilentChannelHalvesThePower)
+{
+    const auto both = stereoSine (48000, 1000.0, -20.0);
+    const auto level = levelAt (spectrumOf (both, 4096), 1000.0);
+    // About 3.01 dB. Averaging the samples instead of the power would lose twice as much.
+    const auto halfPowerDb = 10.0 * std::log10 (2.0);
+
+    // Each channel in turn, so that neither can be the only one measured.
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        auto oneSided = both;
+        oneSided.clear (silent, 0, oneSided.getNumSamples());
+
+        EXPECT_NEAR (levelAt (spectrumOf (oneSided, 4096), 1000.0), level - halfPowerDb, 0.01)
+            << "channel " << silent << " silent";
+    }
+}
+
+TEST (Spectrum, OppositePolarityCancelsNothing)
+{
+    const auto sine = stereoSine (48000, 1000.0, -20.0);
+    auto opposite = sine;
+    // The channels now add up to silence, but each still has its full power.
+    opposite.applyGain (1, 0, opposite.getNumSamples(), -1.0f);
+
+    EXPECT_NEAR (levelAt (spectrumOf (opposite, 4096), 1000.0), levelAt (spectrumOf (sine, 4096), 1000.0), 0.01);
+}
+
 TEST (Spectrum, SilenceReadsAsSilence)
 {
     juce::AudioBuffer<float> silence (2, 20000);
